bench_hostile_bodies measures each body once per invocation, so one slow moment on the machine can pass for a difference between two server builds. Comparing this build with an older one needs repeated samples, which today means restarting the benchmark by hand and collating the rows.

Let BENCH_ROUNDS (1 to 99, default 1) run the selected table that many times, each round starting on a freshly seeded ERP. With more than one round, announce each round and finish with a table of the median, least and greatest times and peak memory per body. One-round output stays as it is.

The main loop walks over cases(), skips the names that do not contain the substring in argv, builds the body, starts a server, takes its measurements and prints one row. Every selected body therefore gets exactly one sample per invocation. The row shows replyMs, longestWaitMs, idleMs and the growth of the peak RSS, and nothing tells the reader how far those numbers would move on a second try.

That matters because the header comment names the purpose of BENCH_SERVER_BINARY: an older build can be measured beside this one. Such a comparison rests on the difference between two numbers. longestWaitMs is a maximum by its nature, so a single scheduling hiccup on the machine sets it. With one sample per build, I cannot tell such a hiccup from a regression in the server.

I want an environment variable and not a second positional argument. BENCH_BODY_MIB and BENCH_SERVER_BINARY already set this program's parameters that way, and argv[1] is taken by the substring. roundCount() follows the same scheme as its neighbour for the body size: it reads the variable with strtoul and falls back to the default when the value is unusable. The default of one round keeps today's behaviour for anybody who does not set it.

The accepted range is 1 to 99. An unset variable, "0" and "abc" all give 0 from the parsing and so mean one round. "-1" wraps to a huge unsigned value, fails the upper bound and also means one round. The upper bound mainly protects against a typing slip, since each round starts one server process per selected body and rebuilds bodies that are up to 32 MiB by default.

There are two orders in which to repeat. I could send one body several times before going on to the next, or run the whole table and then start again. I choose whole rounds, because samples taken back to back share the same slow spell, and their agreement then says little. When the samples of one body are spread over the whole run, a spell of load from elsewhere touches one round of many bodies, and the median can discard it.

Repeating has a trap in the ERP. Today one TestErp is created and seeded before the loop, and all bodies share it. The first body in the table is a normal order, and the same text sent a second time to the same database would probably be treated as an order that already exists, or at least meet the data of the first. The later rounds would then measure a different piece of work. So each round has to begin with a new createTestErp() and seed().

Within a round the bodies still share one ERP, exactly as they do now, which keeps a single round comparable with what the program measures today. Assigning a new TestErp releases the old one, and its directory is removed with the last copy. The server object lives inside the loop body, so the previous server is gone before the next round replaces the database that it was using.

I move the creation into the loop, at index 0 of each round, instead of keeping one call before the loop and adding another for later rounds. There is then a single place that sets up the ERP. A side effect is that a substring matching no body no longer creates an ERP at all. The program still prints the server line, the column heads and the closing explanation in that case.

For the loop itself I collect pointers to the selected cases first and then count n up to selected.size() * kRounds, with n % selected.size() as the index of the body. Nested loops would say the same, but they would push the long measuring code one level deeper for no gain. The modulo is safe with an empty selection, because the product is then zero and the loop body never runs. The pointers refer to elements of the vector that cases() returns by reference, so they outlive the loop.

Take three rounds in which one body answers after 900, 400 and 410 ms. Under the present code a single invocation that meets the 900 prints 900 in the "reply ms" column, and that is all the reader gets. With BENCH_ROUNDS=3 the three rows still appear, one in each round, and the closing table shows "410 (400..900)" for that body. The outlier remains visible but no longer stands for the result. With two rounds of 400 and 420 ms, the median is the mean of the middle pair, so the cell reads "410 (400..420)".

The closing table covers reply time, wait, idle round trip and peak growth. I keep idle beside wait because the explanation at the end of the output presents the idle time as the round trip before the body, so a wait is hard to judge without it. Reply size and log growth stay in the per-round rows only. They should depend mostly on the body and on the number of probe requests, so a median of them would add width and little insight.

Status needs its own treatment, because a median of status codes means nothing. If all rounds of a body agree, the table prints that status; otherwise it prints "mixed". That tells the reader that the times in that line blend different outcomes and that the individual rows deserve a look. An HttpReply starts with status 0, so a round without a reply probably shows up as "mixed" beside successful ones, or as 0 if no round got an answer.

The present code returns 1 when a server does not stop cleanly, and I leave that alone. Such an exit in the third round means that no closing table is printed, but the rows of the earlier measurements have already been flushed. It also means that every inner vector holds exactly kRounds entries whenever the closing table is reached, so median() never receives an empty vector and spread() always has a least and a greatest value.

This is a benchmark, so I would check it by running it, not by a unit test. A run without the variable should print the same columns as before, with no round headings and no second table. A run with BENCH_ROUNDS=2 and the substring "normal order" should print two round headings, two rows and one closing line, and both rows should carry the same status. That last point is the one that pins down the fresh ERP per round. A substring that matches nothing, combined with several rounds, should end normally without an empty closing table.

@@ -9,6 +9,9 @@
 // Usage: bench_hostile_bodies [case-name-substring]
 // BENCH_BODY_MIB sets a smaller body size (default 32) and BENCH_SERVER_BINARY another server
 // binary, so that an older build can be measured beside this one on bodies it survives.
+// BENCH_ROUNDS (1 to 99, default 1) runs the selected table that often, each round on a stand-in
+// ERP of its own; after several rounds a second table gives the median, the least and the
+// greatest of each body's times and peak RSS.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,7 +41,15 @@
   return (n > 0 && n <= 32 ? n : 32) * 1024 * 1024;
 }
 
+// How often the selected table runs; anything but 1 to 99 means once.
+size_t roundCount() {
+  const char* rounds = std::getenv("BENCH_ROUNDS");
+  size_t n = rounds ? std::strtoul(rounds, nullptr, 10) : 0;
+  return n > 0 && n <= 99 ? n : 1;
+}
+
 const size_t kBodyLimit = bodySize();
+const size_t kRounds = roundCount();
 
 void seed(const erp::TestErp& erp) {
   bench::seedOrderMasterData(erp, "AU-");
@@ -153,18 +164,71 @@
 
 void settle(support::ServerProcess& server) { support::waitForEarlierRequestLines(server, 60000); }
 
+// What one round found for one body, as far as the rounds are compared.
+struct Measurement {
+  int status;
+  double replyMs, waitMs, idleMs, peakMb;
+};
+
+// The middle value, or the mean of the two middle ones; values is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One field over all rounds of a body: "median (least..greatest)".
+std::string spread(const std::vector<Measurement>& rounds, double Measurement::*field, int decimals) {
+  std::vector<double> values;
+  for (const Measurement& m : rounds) values.push_back(m.*field);
+  auto range = std::minmax_element(values.begin(), values.end());
+  char buf[96];
+  snprintf(buf, sizeof buf, "%.*f (%.*f..%.*f)", decimals, median(values), decimals, *range.first, decimals,
+           *range.second);
+  return buf;
+}
+
+// The closing table of several rounds; measured holds the rounds of each selected body.
+void printSummary(const std::vector<const Case*>& selected,
+                  const std::vector<std::vector<Measurement>>& measured) {
+  printf("\n%zu rounds, median (least..greatest)\n", kRounds);
+  printf("%-34s %6s %24s %24s %24s %24s\n", "body", "status", "reply ms", "wait ms", "idle ms", "peak +MB");
+  for (size_t i = 0; i < selected.size(); i++) {
+    const std::vector<Measurement>& rounds = measured[i];
+    bool sameStatus = std::all_of(rounds.begin(), rounds.end(),
+                                  [&](const Measurement& m) { return m.status == rounds[0].status; });
+    std::string status = sameStatus ? std::to_string(rounds[0].status) : "mixed";
+    printf("%-34s %6s %24s %24s %24s %24s\n", selected[i]->name, status.c_str(),
+           spread(rounds, &Measurement::replyMs, 0).c_str(), spread(rounds, &Measurement::waitMs, 0).c_str(),
+           spread(rounds, &Measurement::idleMs, 3).c_str(), spread(rounds, &Measurement::peakMb, 1).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* only = argc > 1 ? argv[1] : nullptr;
-  erp::TestErp erp = erp::createTestErp();
-  seed(erp);
+  std::vector<const Case*> selected;
+  for (const Case& c : cases()) {
+    if (!only || std::string(c.name).find(only) != std::string::npos) selected.push_back(&c);
+  }
   printf("server %s\n", std::getenv("BENCH_SERVER_BINARY") ? std::getenv("BENCH_SERVER_BINARY") : "of this build");
   printf("%-34s %6s %6s %10s %9s %9s %8s %9s %11s %11s\n", "body", "MiB", "status", "reply B", "reply ms",
          "wait ms", "idle ms", "peak +MB", "reqlog +B", "orderlog +B");
 
-  for (const Case& c : cases()) {
-    if (only && std::string(c.name).find(only) == std::string::npos) continue;
+  // Round after round instead of body after body, so that a slow spell of the machine does not
+  // fall on all samples of one body.
+  erp::TestErp erp;
+  std::vector<std::vector<Measurement>> measured(selected.size());
+  for (size_t n = 0; n < selected.size() * kRounds; n++) {
+    const size_t index = n % selected.size();
+    if (index == 0) {
+      // A new ERP for each round: the old one holds what the round before has written.
+      erp = erp::createTestErp();
+      seed(erp);
+      if (kRounds > 1) printf("round %zu of %zu\n", n / selected.size() + 1, kRounds);
+    }
+    const Case& c = *selected[index];
     std::string body = c.body();
     support::ServerProcess server;
     support::ServerOptions options;
@@ -214,17 +278,19 @@
     settle(server);
     stop = true;
     prober.join();
-    long peakKb = support::procStatusKb(server.pid, "VmHWM:");
+    double peakMb = (support::procStatusKb(server.pid, "VmHWM:") - rssBeforeKb) / 1024.0;
 
     printf("%-34s %6.2f %6d %10zu %9.0f %9.0f %8.3f %9.1f %11ld %11ld\n", c.name, body.size() / 1048576.0,
-           reply.status, reply.body.size(), replyMs, longestWaitMs, idleMs, (peakKb - rssBeforeKb) / 1024.0,
+           reply.status, reply.body.size(), replyMs, longestWaitMs, idleMs, peakMb,
            fileSize(requestLog) - requestLogBefore, fileSize(orderLog) - orderLogBefore);
     fflush(stdout);
+    measured[index].push_back({reply.status, replyMs, longestWaitMs, idleMs, peakMb});
     if (server.stop(SIGTERM) != 0) {
       fprintf(stderr, "server did not stop cleanly:\n%s\n", server.stderrText().substr(0, 2000).c_str());
       return 1;
     }
   }
+  if (kRounds > 1 && !selected.empty()) printSummary(selected, measured);
   printf("\nwait ms: the longest round trip of a client pairing with a short code in a loop while the "
          "body was sent and answered; idle ms: its round trip before. The logs grow by the probe's lines too.\n");
   return 0;
